Glyphs on the sheets should keep their dark rim whole at the left and right of their rectangles. Today the small set's widest letters lose the outermost texel of rim on both sides. The pointers and the crown are drawn at a fixed size, whatever their rectangle's width, so a narrow one cuts them off, and the pointers also sit off centre. Letters should leave room for their set's rim, and the pointers and crown should shrink in proportion and be centred. Large letters, the underline, and the rim's colours and widths should look as they do now.

The rim is a stroke centred on the glyph's outline, so half of its width lies outside the shape. In `InkGlyphPath` the large set strokes at width 5 and the small set at width 10, which means the rim reaches 2.5 texels beyond a large glyph and 5 texels beyond a small one. The joins are round, so no corner reaches further than that. Any code that places a glyph therefore needs to know the set's rim width, and at present none of it does.

`DrawLetter` squeezes a letter to at most `width - 10`, which leaves 5 texels on each side for both sets, and then clips to the rectangle less one texel all round. For the large set this is enough, because 2.5 texels of rim fit easily between the shape and the clip. For the small set the rim needs 5 texels and the clip leaves only 4, so the outermost texel of rim is cut on both sides whenever a letter is squeezed to the limit.

Take a rectangle 60 texels wide and a small letter whose extents are 70 wide. The present squeeze is the smaller of 0.8 and 50/70, about 0.714, so the letter runs from 5 to 55 texels from the left side. Its rim wants to run from 0 to 60, and the clip keeps only 1 to 59. With the rim counted, the room is 48 texels, the squeeze is about 0.686, the letter runs from 6 to 54 and its rim ends exactly at 1 and 59.

The ornaments have a larger version of the same problem, because they are not fitted at all. The pointers and the crown use fixed offsets from `cx` and `mid`, and the clip removes whatever falls outside. The crown reaches 34 texels to each side of `cx`. In a rectangle 70 texels wide it fills the clip completely, and no rim is left at its two outer points.

The pointers are also lopsided. The tip is 26 texels from `cx` and the back of the diamond is 38 texels away on the other side, so the shape is 64 texels wide but sits 6 texels off centre. In an 80-texel rectangle the small `>` has its diamond starting 2 texels from the left side, so most of the rim there is clipped, while about 9 texels stay empty beyond the rim at the tip. Centring the shape solves this case without any shrinking: the pointer then runs from 8 to 72 and its rim from 3 to 77.

I want the inking and the fitting to read the rim from one place, so I put width, colour and alpha per set into a small table, `GLYPH_RIMS`, indexed by `GlyphSet`. `InkGlyphPath` then strokes the rim once, before it branches, and each branch keeps only what really differs: the sheen for large glyphs and the white thickening stroke for small ones. The numbers in the table are the ones used now, so the rim's appearance does not change.

The fitting goes into `FitWidth`. It takes the rectangle, the set, the width of the shape and the largest scale allowed. The distance kept on each side is the larger of 5 texels and the empty edge plus half the rim. For the large set that is the larger of 5 and 3.5, so it stays 5 and large letters keep their present squeeze. For the small set it becomes 6. Deriving the distance from the rim alone would be purer, but it would widen some large letters, and nothing calls for that.

The simplest alternative is to change 10 to 12 in `DrawLetter`. That would repair the small letters, but it would narrow the large ones for no reason and would leave the ornaments as they are. Thinning the small rim is also possible, but those glyphs are drawn shrunk to a few pixels and depend on a strong rim to stay readable. Relaxing the clip is worse, since a glyph could then ink right up to its rectangle's edge and touch whatever lies beside it in the picture.

Letters and ornaments should shrink in different ways. A letter has to keep its height and its baseline next to the other letters, so it goes on being squeezed horizontally only. A crown or pointer squeezed like that would look distorted, so it scales equally in both directions about `mid`. I describe these shapes around the origin and let the transform position them. The pointer is drawn pointing right and mirrored with a negative horizontal scale for `<`, which is safe because its two subpaths do not overlap.

The order of transform and inking matters. If the scale were still active when the rim is stroked, the rim would shrink with the ornament, and the gradient given in picture coordinates would land in the wrong place. Resetting the matrix after the switch avoids both, since cairo keeps the path already built. For a crown in a 70-texel rectangle the small set gives a room of 58 and a scale of 58/68, about 0.853. The shape then runs from 6 to 64 and its full rim from 1 to 69.

The underline is the deliberate exception. It spans its rectangle from 2 texels inside one side to 2 texels inside the other, and fitting it like the crown would open a wider gap between repeated underlines. It keeps its present rectangle, and the matrix reset does not affect it because that case sets no transform. A short comment on the case states why it is not fitted.

Two extremes in `FitWidth` need thought. A shape of zero width, such as a blank character, makes the quotient infinite, and `std::fmin` then returns the largest scale allowed, as the present expression does. A rectangle no wider than the reserved sides would give a zero or negative scale, which cairo rejects or turns into a mirrored glyph. I hold the room at one texel or more to rule that out. The layout probably has no rectangle that narrow, but its widths still have to be checked.

A test should draw both sets and look at the columns next to the one-texel empty edge. For a small letter at the squeeze limit, the rim should fade out there instead of stopping at full strength. The inked columns of `<`, `>` and `^` should be centred in their rectangles to within a texel, and `<` should mirror `>`. Large letters and both underlines should match their present pixels, which guards the 5-texel minimum and the shared rim stroke.

@@ -15,6 +15,32 @@
 const double GLYPH_FONT_SIZE = 100;   // texels of the em, vertically
 const double GLYPH_BASELINE = 95;     // texels below the top of a cell
 const double GLYPH_CONDENSE = 0.8;    // horizontal squeeze of the display face
+const double GLYPH_EDGE = 1;          // texels left empty along a rectangle's edges
+const double GLYPH_SIDE = 5;          // least texels between a fitted shape and the sides
+
+// The dark rim of each set: a stroke centred on the glyph's outline, so half
+// of its width lies outside the shape.
+struct GlyphRim { double width; Col colour; double alpha; };
+
+const GlyphRim GLYPH_RIMS[GLYPH_SET_COUNT] = {
+    {5, {0.05, 0.03, 0.02}, 0.75},    // GLYPHS_LARGE
+    {10, {0.04, 0.02, 0.01}, 0.85},   // GLYPHS_SMALL
+};
+
+// Returns the scale, at most `most`, at which a shape `shapeWidth` texels wide
+// fits between the sides of its rectangle together with the set's rim.
+double FitWidth(const GlyphSourceRect& r, GlyphSet set, double shapeWidth, double most) {
+  double side = std::fmax(GLYPH_SIDE, GLYPH_EDGE + GLYPH_RIMS[set].width / 2);
+  double room = std::fmax(1.0, r.right - r.left - 2 * side);
+  return std::fmin(most, room / shapeWidth);
+}
+
+// Clips drawing to a glyph's rectangle, less its empty edge.
+void ClipToRectangle(cairo_t* cr, const GlyphSourceRect& r) {
+  cairo_rectangle(cr, r.left + GLYPH_EDGE, r.top + GLYPH_EDGE,
+                  r.right - r.left - 2 * GLYPH_EDGE, r.bottom - r.top - 2 * GLYPH_EDGE);
+  cairo_clip(cr);
+}
 
 // Fills the current path as a glyph of the set. Both sets are white, so the
 // text colour tints them, with a dark rim that keeps pale colours readable on
@@ -23,10 +49,11 @@
 // they are drawn shrunk to a few pixels.
 void InkGlyphPath(cairo_t* cr, GlyphSet set, double top) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const GlyphRim& rim = GLYPH_RIMS[set];
+  cairo_set_line_width(cr, rim.width);
+  cairo_set_source_rgba(cr, rim.colour.r, rim.colour.g, rim.colour.b, rim.alpha);
+  cairo_stroke_preserve(cr);
   if (set == GLYPHS_LARGE) {
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.75);
-    cairo_stroke_preserve(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top + 20, 0, top + GLYPH_BASELINE + 10);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.97, 0.97, 0.97);
@@ -35,9 +62,6 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   } else {
-    cairo_set_line_width(cr, 10);
-    cairo_set_source_rgba(cr, 0.04, 0.02, 0.01, 0.85);
-    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke_preserve(cr);
@@ -52,13 +76,12 @@
   scr::DisplayFont(cr, GLYPH_FONT_SIZE);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  double width = r.right - r.left;
-  // Squeeze further only where the rectangle is narrower than the letter.
-  double squeeze = std::fmin(GLYPH_CONDENSE, (width - 10) / e.width);
+  // Squeeze further only where the rectangle is too narrow for the letter and
+  // its rim.
+  double squeeze = FitWidth(r, set, e.width, GLYPH_CONDENSE);
   double cx = (r.left + r.right) / 2.0;
   cairo_save(cr);
-  cairo_rectangle(cr, r.left + 1, r.top + 1, width - 2, r.bottom - r.top - 2);
-  cairo_clip(cr);
+  ClipToRectangle(cr, r);
   cairo_translate(cr, cx, r.top + GLYPH_BASELINE);
   cairo_scale(cr, squeeze, 1);
   cairo_move_to(cr, -(e.x_bearing + e.width / 2), 0);
@@ -75,41 +98,49 @@
   const GlyphSourceRect& r = row.source;
   double cx = (r.left + r.right) / 2.0, mid = r.top + 62;
   cairo_save(cr);
-  cairo_rectangle(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
-  cairo_clip(cr);
+  ClipToRectangle(cr, r);
   cairo_new_path(cr);
   switch (row.character) {
     case '<':
     case '>': {
-      double d = row.character == '<' ? -1 : 1;
-      // A curled pointer: a bold arrow head with a small diamond behind it.
-      cairo_move_to(cr, cx + d * 26, mid);
-      cairo_curve_to(cr, cx + d * 6, mid - 10, cx - d * 6, mid - 22, cx - d * 14, mid - 30);
-      cairo_line_to(cr, cx - d * 6, mid);
-      cairo_line_to(cr, cx - d * 14, mid + 30);
-      cairo_curve_to(cr, cx - d * 6, mid + 22, cx + d * 6, mid + 10, cx + d * 26, mid);
+      // A curled pointer, 64 texels wide: a bold arrow head with a small
+      // diamond behind it. Drawn pointing right and mirrored for '<'.
+      double scale = FitWidth(r, set, 64, 1);
+      cairo_translate(cr, cx, mid);
+      cairo_scale(cr, row.character == '<' ? -scale : scale, scale);
+      cairo_move_to(cr, 32, 0);
+      cairo_curve_to(cr, 12, -10, 0, -22, -8, -30);
+      cairo_line_to(cr, 0, 0);
+      cairo_line_to(cr, -8, 30);
+      cairo_curve_to(cr, 0, 22, 12, 10, 32, 0);
       cairo_close_path(cr);
-      cairo_move_to(cr, cx - d * 22, mid);
-      cairo_line_to(cr, cx - d * 30, mid - 9);
-      cairo_line_to(cr, cx - d * 38, mid);
-      cairo_line_to(cr, cx - d * 30, mid + 9);
+      cairo_move_to(cr, -16, 0);
+      cairo_line_to(cr, -24, -9);
+      cairo_line_to(cr, -32, 0);
+      cairo_line_to(cr, -24, 9);
       cairo_close_path(cr);
       break;
     }
-    case '_':
+    case '_':  // runs from side to side to join up, so it is not fitted
       cairo_rectangle(cr, r.left + 2, r.top + GLYPH_BASELINE + 2, r.right - r.left - 4, 10);
       break;
-    default:  // '^'
-      cairo_move_to(cr, cx - 30, mid + 10);
-      cairo_line_to(cr, cx - 34, mid - 22);
-      cairo_line_to(cr, cx - 15, mid - 6);
-      cairo_line_to(cr, cx, mid - 32);
-      cairo_line_to(cr, cx + 15, mid - 6);
-      cairo_line_to(cr, cx + 34, mid - 22);
-      cairo_line_to(cr, cx + 30, mid + 10);
+    default: {  // '^', 68 texels wide
+      double scale = FitWidth(r, set, 68, 1);
+      cairo_translate(cr, cx, mid);
+      cairo_scale(cr, scale, scale);
+      cairo_move_to(cr, -30, 10);
+      cairo_line_to(cr, -34, -22);
+      cairo_line_to(cr, -15, -6);
+      cairo_line_to(cr, 0, -32);
+      cairo_line_to(cr, 15, -6);
+      cairo_line_to(cr, 34, -22);
+      cairo_line_to(cr, 30, 10);
       cairo_close_path(cr);
       break;
+    }
   }
+  // Back to picture texels, so the rim keeps its width at every scale.
+  cairo_identity_matrix(cr);
   InkGlyphPath(cr, set, r.top);
   cairo_restore(cr);
 }
